Several rows in the extension and size-text tests are named after their input, such as "emf", "jpe", "800", "1024" and "2 GiB", and a few names are vague or misleading, such as "dot alone" for "photo." and "just below G". When such a row fails, the name in the report does not say which rule is broken. Give these rows names that state the rule or boundary they test, with comments that explain the less obvious numbers. Inputs and expected values must stay as they are. Selecting a renamed row on the command line will need its new name.

QtTest prints the string passed to QTest::newRow beside the function name whenever a row fails, so that string is the first thing a maintainer reads. In these two tables, many of the strings repeat the input. A failure in the row for qint64(1024) is headed sizeText(1024), which gives the number but not the reason for choosing it. The reader has to open the table and work out that 1024 is the first count shown in KB.

The names are also uneven. "half up in MB" states a rule, while "1280", which tests the same rounding in KB, is only a number. "just below G" uses an abbreviation that appears in none of the expected texts, which say GB. "dot alone" suggests a path made of a single dot, but the path is "photo." and it is the extension that is a lone dot. In the extension table, "emf" and "jpe" repeat the extension without saying that the first is already in lower case and the second is not recognised.

The fix belongs in the names themselves, because the report shows them and does not show source comments. Adding comments beside the old names would help only someone who already has the table open. I also considered putting the byte count into each new name, as in "1024, first in KB", but the count stands on the same line of the table, so repeating it makes the report longer without explaining more. Names that already state a rule, such as "half up in MB", stay.

For the size table, the useful vocabulary is the boundary. The count 1023 becomes "last in bytes, with separator", because it is the largest count below the first unit step and its text is "1,023 byt". The count 1024 becomes "first in KB", and the steps to MB and GB follow the same pattern. If 1048575 ever came out as "1 MB" instead of "1,024 KB", today's heading would be sizeText(1048575). With the new name it is sizeText(last in KB, with separator), which points straight at the unit step. In both cases the row still expects "1,024 KB".

Two large counts deserve more care, since "2 GiB" and "4.5 GiB" hide what makes them interesting. The count 2147483648 is one more than a signed 32-bit integer can hold, and 4831838208 is above the unsigned 32-bit limit of 4294967295. A narrowing mistake would show up first in these rows, so the names should mention the 32-bit limits and a comment should give the arithmetic. The 3 TiB row shows "3,072 GB", and its point is that no larger unit takes over, so its name should say that.

The KB rounding row needs a short comment too. Dividing 1280 by 1024 gives 1.25, and the expected text is "1.3 KB", so the row distinguishes rounding half up from rounding half to even, which would give 1.2. The MB rows already carry comments of this kind. In the extension table, the two comments about non-ASCII letters are split around the fullwidth row, although the second one speaks of both names. Placing them together above both rows makes it clear which rows they cover.

Some constraints apply to the names. QtTest accepts a row on the command line as function and tag separated by a colon, so I keep colons out of the new names. Commas are already used in "dot in folder, slash". Each name also has to be unique within its table, otherwise a report is ambiguous again. The one visible cost is that a renamed row can no longer be selected by its old name. A script that does so is unlikely, but the test configuration should be checked for one.

No new case is needed, because the gap is in what a failure says and not in what is compared. Each path, extension, kind, file name, byte count and size text in the renamed rows keeps its value, and the order of the rows stays the same. The tests should therefore accept and reject exactly the same behaviour as before. What should be confirmed is that both functions still run the same number of rows and that QtTest warns of no duplicate tag.

@@ -27,11 +27,11 @@
         QTest::newRow("two dots") << "a.b.jpeg" << ".jpeg" << jpeg << "a.b.jpeg";
         QTest::newRow("posix folder") << "/home/u/cat.BMP" << ".bmp" << Kind(PictureKind::Bitmap) << "cat.BMP";
         QTest::newRow("windows folder") << "C:\\x\\y.Ico" << ".ico" << Kind(PictureKind::Icon) << "y.Ico";
-        QTest::newRow("drive only") << "d:pic.WMF" << ".wmf" << Kind(PictureKind::Wmf) << "pic.WMF";
-        QTest::newRow("emf") << "x.emf" << ".emf" << Kind(PictureKind::Emf) << "x.emf";
+        QTest::newRow("drive without folder") << "d:pic.WMF" << ".wmf" << Kind(PictureKind::Wmf) << "pic.WMF";
+        QTest::newRow("already lower case") << "x.emf" << ".emf" << Kind(PictureKind::Emf) << "x.emf";
         // jpe is not among the recognised extensions, so the path has no kind.
-        QTest::newRow("jpe") << "photo.jpe" << ".jpe" << no << "photo.jpe";
-        QTest::newRow("bmp then txt") << "picture.bmp.txt" << ".txt" << no << "picture.bmp.txt";
+        QTest::newRow("jpe not recognised") << "photo.jpe" << ".jpe" << no << "photo.jpe";
+        QTest::newRow("only last extension counts") << "picture.bmp.txt" << ".txt" << no << "picture.bmp.txt";
         QTest::newRow("no dot") << "picture" << "" << no << "picture";
         // The extension is taken only after the last slash, backslash or colon, so dots before
         // them don't count.
@@ -39,11 +39,11 @@
         QTest::newRow("dot in folder, slash") << "/pics.bmp/photo" << "" << no << "photo";
         QTest::newRow("dot before drive colon") << "a.bmp:photo" << "" << no << "photo";
         // A trailing dot gives the extension "." and no kind.
-        QTest::newRow("dot alone") << "photo." << "." << no << "photo.";
-        // Only ASCII letters are lowered.
-        QTest::newRow("fullwidth letter") << "x.\uFF22MP" << ".\uFF22mp" << no << "x.\uFF22MP";
-        // The extension keeps non-ASCII letters as written, so these names match no kind.
-        QTest::newRow("dotted capital I") << "x.\u0130CO" << ".\u0130co" << no << "x.\u0130CO";
+        QTest::newRow("trailing dot") << "photo." << "." << no << "photo.";
+        // Only ASCII letters are lowered. The extension keeps non-ASCII letters as written, so
+        // these names match no kind.
+        QTest::newRow("fullwidth letter not lowered") << "x.\uFF22MP" << ".\uFF22mp" << no << "x.\uFF22MP";
+        QTest::newRow("dotted capital I not lowered") << "x.\u0130CO" << ".\u0130co" << no << "x.\u0130CO";
     }
     // All three answers come from the same path.
     void extensionDecidesTheKind() {
@@ -61,26 +61,31 @@
     void sizeText_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty file") << qint64(0) << " byt";
-        QTest::newRow("800") << qint64(800) << "800 byt";
-        QTest::newRow("1023") << qint64(1023) << "1,023 byt";
-        QTest::newRow("1024") << qint64(1024) << "1 KB";
-        QTest::newRow("1280") << qint64(1280) << "1.3 KB";
+        // Each row is named for the rule or boundary its count tests, since a failure is
+        // reported under that name.
+        QTest::newRow("empty file shows no number") << qint64(0) << " byt";
+        QTest::newRow("bytes without separator") << qint64(800) << "800 byt";
+        QTest::newRow("last in bytes, with separator") << qint64(1023) << "1,023 byt";
+        QTest::newRow("first in KB") << qint64(1024) << "1 KB";
+        // 1280 / 1024 = 1.25 gives one decimal in KB, rounded half up to 1.3.
+        QTest::newRow("half up in KB") << qint64(1280) << "1.3 KB";
         // 1075 / 1024 = 1.05 rounds to 1.0, and the trailing zero is dropped.
         QTest::newRow("fraction rounds to nothing") << qint64(1075) << "1 KB";
         QTest::newRow("rounds up into the next whole") << qint64(2047) << "2 KB";
         // 1023.999 KB is still below 1 MB, so it rounds to 1,024 KB.
-        QTest::newRow("1048575") << qint64(1048575) << "1,024 KB";
-        QTest::newRow("1048576") << qint64(1048576) << "1 MB";
+        QTest::newRow("last in KB, with separator") << qint64(1048575) << "1,024 KB";
+        QTest::newRow("first in MB") << qint64(1048576) << "1 MB";
         // 5000000 / 1048576 = 4.768 gives two decimals in MB, 4.77.
-        QTest::newRow("5000000") << qint64(5000000) << "4.77 MB";
+        QTest::newRow("two decimals in MB") << qint64(5000000) << "4.77 MB";
         // 1179648 / 1048576 = 1.125 rounds half up to 1.13.
         QTest::newRow("half up in MB") << qint64(1179648) << "1.13 MB";
-        QTest::newRow("just below G") << qint64(1073741823) << "1,024 MB";
-        QTest::newRow("1 GB") << qint64(1073741824) << "1 GB";
-        QTest::newRow("2 GiB") << qint64(2147483648) << "2 GB";
-        QTest::newRow("4.5 GiB") << qint64(4831838208) << "4.5 GB";
-        QTest::newRow("3 TiB") << (qint64(3) << 40) << "3,072 GB";
+        QTest::newRow("last in MB, with separator") << qint64(1073741823) << "1,024 MB";
+        QTest::newRow("first in GB") << qint64(1073741824) << "1 GB";
+        // 2147483648 is one more than a signed 32-bit integer holds, and 4831838208 (4.5 GiB) is
+        // more than an unsigned one holds.
+        QTest::newRow("past signed 32-bit") << qint64(2147483648) << "2 GB";
+        QTest::newRow("past unsigned 32-bit") << qint64(4831838208) << "4.5 GB";
+        QTest::newRow("no unit above GB") << (qint64(3) << 40) << "3,072 GB";
     }
     void sizeText() {
         QFETCH(qint64, bytes);
